Setup writes are checked here through getEESET, getEESETD and getEESET2, but write_command, which Send and the command line use, is never called directly. Nothing shows that it takes the form's values by field, leaves out fields of other blocks, or follows the unit's software version for the second block. It is also untested that a calibration code written as dashes reads back as empty, not as a stale code. Please cover the three blocks through write_command, and that read-back for the second block. These are additional checks only; program behaviour stays as it is.

The tests build setup commands through getEESET, getEESETD and getEESET2, which take their values by position and return a heap string. In the program these three are the historic interface. Every round of writes, from the window or the command line, goes through write_command, and the older builders only fill in its values. The route that reaches a real unit is therefore checked only indirectly.

The indirect route hides one thing in particular. write_command takes a FieldValues array with one value for every setup field, whatever block is being written. A caller such as Send has values for the other blocks in that same array. The positional builders cannot express this situation, because their arguments name only the fields of one block. If a field's entry pointed at the wrong value, a test using only one block's arguments might not make the cause clear.

I want a small helper, form_values, that fills the whole array with one value and then sets the named fields. Writing out the raw array in each test would tie the tests to the order of SetupField and would be hard to read. With names, the test says which field gets which value, and the expected line says where it must appear. The helper goes through field_index, as the program's own header intends.

For the filler I use 77 in the cases with a complete block. None of the expected lines contains 77, so a value taken from a foreign field would show up at once in the failed comparison. For the first block, fuelUnit 6, engines 2, SSEC 30, lorIn 7, lorBaud 3 and lorOut 8 must give "~EESET=06,02,30,07,03,08" followed by CR LF. The fields that carry 77 must leave no trace in that line.

A filler of -1 serves the opposite case. It stands for a form on which nearly everything is empty, so the command is dashes except for the one named field. With only engines set to 2, the first block is "~EESET=--,02,--,--,--,--" and CR LF. This pins that an empty neighbour neither shifts a value nor turns into a zero.

The fuel block needs its own values because of the K-factors. The form holds them in pulses and the command carries tens, so 76509 becomes 07650 and 5 becomes 00000. I also set LKFac to 9 while every other field is -1. That must give 00000 for the left K-factor and five dashes for the right one, which separates a small real value from no value in a single line.

For the second block, the values in the neighbouring length checks are too alike. In the call with 5, 1, 2, 1, 4, 1, 3, 0 and 12, the second, fourth and sixth arguments are all 1, so exchanging any two of them would produce the same text. In the new array I give fuelSys 3, ABC 4 and SSM 1, with OAT at 2 and fuelDelay at 9. The expected line is then "~EESET2=05,3,2,4,09,1,03,00,12", and each of these fields can be told from the others.

The same array is then written again after identify_old_layout has run. The old layout must keep the first six fields, "05,3,2,4,09,1", and replace the calibration codes with the fixed tail "---,-----,-----,-----". Reusing the array matters, because the form does not change when the unit's software does. Only the version that the model has parsed may alter the line. I put this check in the existing layout test, since the order of the two halves is already arranged there.

The last gap is what happens to a field of dashes when it returns from the unit. The model keeps the older value in its member and marks the field as unread, so getOAT_C alone can be misleading. Callers are meant to ask reported_empty, which tells the form to show an empty field. A new test should hold the two together, so that nobody later treats the kept value as the unit's answer.

That test first reads back a complete second block, with altim 5 and OAT_C 12, and expects unread_fields to be 0. It then writes altim 6 and leaves OAT_C at -1, which ends the command in "03,00,--". After the second reply, getAltim must be 6, while getOAT_C still returns 12. At the same time reported_empty must be true for OAT_C and false for altim, and unread_fields must equal exactly the bit of OAT_C. Without the first reply, the kept value could not be distinguished from the member's initial one.

To turn a command into a reply, I take the 22 characters that follow the eight-character prefix and put "~SETUP2=" in front. Those 22 characters are everything up to the CR LF, because the command is 30 characters long in the new layout. A fresh model starts with has_OAT_cal set, so this test needs no version line. I assert that the reply is accepted both times, since the later checks mean nothing if the line was refused.

Little else has to change. write_command returns its wxString by value, so its results do not pass through take, and the comment at the top should say so. The helper needs the headers initializer_list and utility, and the field types should already come in with remcal.h. The existing cases keep their expectations, and the new ones only state what the model's interface already promises.

@@ -3,9 +3,12 @@
  * closing CR LF, and that the parsers read the same codes back. The builders return heap strings,
  * which pass through one helper that frees them. The layout of the second block depends on the
  * software version the model has parsed, so that test builds its commands for the new layout first
- * and identifies an old unit afterwards.
+ * and identifies an old unit afterwards. write_command, which Send calls directly, takes the form's
+ * values of all fields at once and returns its line by value, so it does not need that helper.
  */
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     // out of scope and deletes it.
     std::unique_ptr<wxString> owned(built);
     return *owned;
+}
+
+FieldValues form_values(int rest, std::initializer_list<std::pair<SetupField, int>> named)
+{
+    // Every field holds `rest` except the named ones, as the form has a value for each field
+    // whichever block is written.
+    FieldValues values;
+    values.fill(rest);
+    for (const auto& [field, value] : named)
+        values[field_index(field)] = value;
+    return values;
 }
 
 void identify_old_layout(remcal& cal)
@@ -67,6 +81,30 @@
     EXPECT_EQ(take(cal.getEESETD(0, 150, 1234, 77000, 76500, 12, 34, 1)).length(), 47u + 2u);
 }
 
+TEST(SetupCommands, WriteCommandTakesOnlyTheFieldsOfItsBlock)
+{
+    remcal cal;
+    // The fields of the other blocks hold 77, which no expected line contains: a 77 in a command
+    // would come from a field that does not belong there.
+    const FieldValues first = form_values(77, {{SetupField::fuelUnit, 6}, {SetupField::engines, 2},
+                                               {SetupField::SSEC, 30}, {SetupField::lorIn, 7},
+                                               {SetupField::lorBaud, 3}, {SetupField::lorOut, 8}});
+    EXPECT_EQ(cal.write_command(block_SETUP, first), "~EESET=06,02,30,07,03,08\r\n");
+
+    const FieldValues fuel = form_values(77, {{SetupField::endur, 3}, {SetupField::fuelLow, 150},
+                                              {SetupField::fuelFull, 1234}, {SetupField::LKFac, 76509},
+                                              {SetupField::RKFac, 5}, {SetupField::LOff, 12},
+                                              {SetupField::ROff, 34}, {SetupField::baro, 1}});
+    EXPECT_EQ(cal.write_command(block_SETUPD, fuel), "~EESETD=03,00150,01234,07650,00000,0012,0034,01\r\n");
+
+    // One value on an otherwise empty form. A K-factor of 9 is still a value and goes out as
+    // zeros, while the empty one beside it stays dashes.
+    EXPECT_EQ(cal.write_command(block_SETUP, form_values(-1, {{SetupField::engines, 2}})),
+              "~EESET=--,02,--,--,--,--\r\n");
+    EXPECT_EQ(cal.write_command(block_SETUPD, form_values(-1, {{SetupField::LKFac, 9}})),
+              "~EESETD=--,-----,-----,00000,-----,----,----,--\r\n");
+}
+
 TEST(SetupCommands, SecondBlockLayoutFollowsTheUnitsSoftware)
 {
     remcal cal;
@@ -80,6 +118,13 @@
     for (const auto& [built, expected] : new_layout)
         EXPECT_EQ(built, expected);
     EXPECT_EQ(take(cal.getEESET2(5, 1, 2, 1, 4, 1, 3, 0, 12)).length(), 30u + 2u);
+    // The one-digit fields all differ here, so that two of them exchanged would show.
+    const FieldValues form = form_values(77, {{SetupField::altim, 5}, {SetupField::fuelSys, 3},
+                                              {SetupField::OAT, 2}, {SetupField::ABC, 4},
+                                              {SetupField::fuelDelay, 9}, {SetupField::SSM, 1},
+                                              {SetupField::OAT_A, 3}, {SetupField::OAT_B, 0},
+                                              {SetupField::OAT_C, 12}});
+    EXPECT_EQ(cal.write_command(block_SETUP2, form), "~EESET2=05,3,2,4,09,1,03,00,12\r\n");
 
     identify_old_layout(cal);
     // The old layout has ten fields instead of nine. Its last four are dashes whatever is passed
@@ -92,6 +137,8 @@
     for (const auto& [built, expected] : old_layout)
         EXPECT_EQ(built, expected);
     EXPECT_EQ(take(cal.getEESET2(5, 1, 2, 1, 4, 1, 3, 0, 12)).length(), 43u + 2u);
+    // The same form values as above: only the unit's software has changed.
+    EXPECT_EQ(cal.write_command(block_SETUP2, form), "~EESET2=05,3,2,4,09,1,---,-----,-----,-----\r\n");
 }
 
 TEST(SetupCommands, WrittenSetupReadsBackAsTheSameCodes)
@@ -122,4 +169,22 @@
     EXPECT_EQ(cal.getOAT_C(), 12);
 }
 
+TEST(SetupCommands, CodeWrittenAsDashesReadsBackAsEmpty)
+{
+    remcal cal;
+    const wxString complete = take(cal.getEESET2(5, 1, 2, 1, 4, 1, 3, 0, 12));
+    ASSERT_TRUE(cal.parse_setup2("~SETUP2=" + complete.Mid(8, 22)));
+    EXPECT_EQ(cal.unread_fields(block_SETUP2), 0u);
+
+    const wxString dashed = take(cal.getEESET2(6, 1, 2, 1, 4, 1, 3, 0, -1));
+    ASSERT_TRUE(cal.parse_setup2("~SETUP2=" + dashed.Mid(8, 22)));
+    EXPECT_EQ(cal.getAltim(), 6);
+    EXPECT_FALSE(cal.reported_empty(field_info(SetupField::altim)));
+    // The member keeps the 12 of the first reply, which is no longer the unit's value. Only
+    // reported_empty and unread_fields tell the two apart.
+    EXPECT_EQ(cal.getOAT_C(), 12);
+    EXPECT_TRUE(cal.reported_empty(field_info(SetupField::OAT_C)));
+    EXPECT_EQ(cal.unread_fields(block_SETUP2), field_bit(field_info(SetupField::OAT_C)));
+}
+
 }  // namespace
